Saving a column layout from the search list loses a column whenever the extra folder column is not in first place. The column that stands first is missing from the file, so loading the layout later puts that column behind the others and does not restore its width. Loading also goes wrong when a layout file names a column twice: a column that the file does not name can end up between the named ones. A saved layout should keep every column of the ordinary list. When a column is repeated, its last place and width should count, with unnamed columns behind.

CaptureColumnLayout turns a list's live state into a layout, and on the search list it relies on an assumption that its own comment states: the extra column holds position 1. It therefore starts reading at position 2 and never looks at what stands at position 1. As long as the extra column really is in front, that is correct, because the extra column has no place in a layout anyway.

Nothing in the function checks the assumption. ColumnState::order can hold the columns in any order, and the loop also skips the extra column explicitly when j is 2, wherever it finds it. When the extra column stands further back, two columns are therefore left out: the extra one, rightly, and whichever column happens to be first, wrongly. The user gets no hint, since a layout with one column fewer is still a well-formed layout.

A small search list shows it. Take three columns with order 2 1 0 and widths 50, 60 and 70 by logical index. The present loop reads position 2 first, finds j equal to 2 and skips it. It then reads position 3 and appends column 1 with width 50, and at i equal to 3 the position is 4, so it stops. The result is the single pair {1, 50}. Logical column 2 with its width of 70 is gone, although it was the column shown first.

The loss shows up on loading. Apart from the extra column, ApplyColumnLayout only touches columns that the layout names, so the missing one ends up behind the named ones and keeps whatever width the list had. Applied to a fresh order 0 1 2, the pair {1, 50} gives 1 0 2. What the user arranged and saved should come back with column 2 ahead of column 0.

The remedy on the capture side is to walk state.order from the front and leave out only the extra column, wherever it is. The same example then gives {2, 70} followed by {1, 50}. When the extra column is first, the walk yields the same pairs as now, so ordinary saves do not change. On the ordinary list nothing is skipped, and the result is the same as today as well.

I considered moving the extra column to the front of a copy of the state and leaving the loop as it is. That would also save every column, but it would keep the position arithmetic and the assumption that makes it necessary. Once the skip is by column and not by position, there is no assumption left to protect, and the function gets shorter.

ApplyColumnLayout has a related weakness. It moves each named column to position p with MoveTo and then raises p. That works while each column is named once. ParseColumnLayout, however, appends each pair to l.columns without comparing it to the earlier ones, so a file edited by hand can name a column twice, and p then counts more places than there are distinct columns.

Take three ordinary columns in the order 0 1 2 and the pairs {1, 50}, {2, 60} and {1, 70}. The first two moves leave the order alone. The third takes logical 0 out and inserts it at position 3, which gives 1 2 0. Logical 2, which the layout never names, now stands between the two named columns, although the comment above the function says that unnamed columns end up behind them.

The alternatives are to refuse such a file in ParseColumnLayout or to give a repetition a defined meaning. Refusing would make files unusable that load today, and a default layout with a repeated column would probably count as damaged and be replaced at start-up. I prefer to keep reading them. The last pair should win, because the present code already moves the column again and overwrites its width on the later mention. In the example the widths stay 70 and 60, and only the order changes, to 1 0 2.

The simplest way to get there is to build the new order in a list of its own instead of shuffling the old one. Each valid named column is removed from that list if it is already there and then appended. Afterwards the columns of the old order that are still absent follow in their old sequence. No position counter is needed, so none can drift, and MoveTo with its clamping has no caller left and can go.

Two cases need care to keep present results. A layout that names no column of the list leaves the order untouched today, even on the search list, because the extra column is only moved once some other column has been placed. I keep that with an early return when the new order is empty. The extra column is otherwise prepended, but only if the list is long enough to have one. Today's MoveTo does nothing for a missing column, and the count check stands in for that.

The two functions also each spell out the step over the extra column, one with index and one with j, both counted from 1 although the state counts from 0. I want the two translations side by side as a pair, ListColumnOf and LayoutColumnOf, with the extra column's index as a constant. On the search list layout column 2 becomes logical 2 and goes back to 2, while column 1 becomes logical 0 and goes back to 1. The sort key is not translated in either direction, and I leave it that way because saved files depend on it.

One limit follows from the file format: a layout does not record where the extra column stood. After saving and loading, the other columns come back in their saved sequence with the extra one in front, as the header promises. Callers need no change, since the signatures stay the same and the loading code in the list view simply passes the list's state through ApplyColumnLayout.

Tests should pin the search list with the extra column in the middle and at the end, checking that the other columns are all captured in order with their widths, and that applying the result to an identity state restores that sequence behind the extra column. For repetition, the pairs above should give 1 0 2, and the pairs for columns 1, 1 and 2 should give 0 1 2, where today they give 0 2 1. An empty layout on the search list should leave the order unchanged, and a round trip with the extra column in front should still return the same layout.

@@ -4,7 +4,8 @@
  * number and a width per column in display order. Bytes become a layout in ParseColumnLayout and
  * reach a list through ApplyColumnLayout; CaptureColumnLayout and SaveColumnLayoutFile go the
  * other way. Layout columns count from 1, list columns from 0, and a search list has one extra
- * column that layouts leave out. Default style words and list look settings are handled here too.
+ * column that layouts leave out; ListColumnOf and LayoutColumnOf translate between the two
+ * numberings. Default style words and list look settings are handled here too.
  */
 #include "layouts/columnlayouts.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ZUV");
+
+// The search list's extra column as a list column, counted from 0. The ordinary list has no such
+// column, and layouts leave it out.
+constexpr int kExtraColumn = 1;
+
+// The list column, from 0, that a layout column, from 1, stands for. On the search list every
+// column behind the extra one is one higher: layout column 1 is list column 0, but layout column
+// 2 is list column 2. The result may lie outside the list; the caller checks that.
+int ListColumnOf(int layoutColumn, bool searchList) {
+  const int logical = layoutColumn - 1;
+  return searchList && logical >= kExtraColumn ? logical + 1 : logical;
+}
+
+// The way back: list column 2 of the search list is layout column 2 again. The extra column has
+// no layout number, so callers leave it out first.
+int LayoutColumnOf(int logical, bool searchList) {
+  return searchList && logical > kExtraColumn ? logical : logical + 1;
+}
 
 ColumnLayout MakeLayout(std::initializer_list<ColumnPlacement> pairs) {
   ColumnLayout l;
@@ -220,6 +239,8 @@
       return fail(QStringLiteral("line %1 is not a column number from 1 to 22").arg(i + 1));
     if (!number(lines[i + 1], &w) || w < 0 || w > kMaxLayoutWidth)
       return fail(QStringLiteral("line %1 is not a column width").arg(i + 2));
+    // A column may be named twice in a file edited by hand. Both pairs are kept here, and
+    // ApplyColumnLayout lets the last one count.
     l.columns.append(ColumnPlacement{int(c), int(std::lround(w))});
   }
   out = l;
@@ -257,18 +278,10 @@
   return s;
 }
 
-namespace {
-// The position is clamped to the list left after the removal; a column not in order changes
-// nothing. Moving 3 to position 1 in 0 1 2 3 gives 3 0 1 2.
-void MoveTo(QList<int>& order, int logical, int position /*1-based*/) {
-  if (!order.removeOne(logical)) return;
-  order.insert(qBound(0, position - 1, int(order.size())), logical);
-}
-}  // namespace
-
 // Places the named columns one after another from the front; unnamed ones end up behind them in
 // their old order and keep their widths. With three columns, layout columns 3 and 1 turn the order
-// 0 1 2 into 2 0 1.
+// 0 1 2 into 2 0 1. Of a column named twice the last pair counts, for its place and its width:
+// layout columns 1, 2 and 1 give 1 0 2.
 ColumnState ApplyColumnLayout(ColumnState state, const ColumnLayout& layout, bool searchList) {
   const int count = int(state.order.size());
   // A sort column outside this list is passed over together with its sort order, so the state
@@ -277,25 +290,26 @@
     state.sortKey = layout.sortKey;
     state.sortOrder = layout.sortOrder;
   }
-  int p = 1;
+  // The order is built anew: the named columns first, then those left of the old order.
+  QList<int> order;
+  order.reserve(count);
   for (const auto& c : layout.columns) {
-    int index = c.column;
-    // Steps over the search list's extra column, logical 1: layout column 2 becomes index 3,
-    // logical 2, while column 1 stays logical 0.
-    if (searchList && index >= 2) ++index;
-    const int logical = index - 1;
-    // Skipped without counting p, so the next column takes this place and no gap opens.
+    const int logical = ListColumnOf(c.column, searchList);
+    // Passed over, so the next column takes this place and no gap opens.
     if (logical < 0 || logical >= count) continue;
-    MoveTo(state.order, logical, p);
-    // The extra column goes in front and pushes the first column placed to position 2; with p at 2
-    // here and raised below, the next one goes to position 3.
-    if (searchList && p == 1) {
-      MoveTo(state.order, 1, 1);
-      p = 2;
-    }
+    // A column named before gives up its earlier place, and those behind it close up.
+    order.removeOne(logical);
+    order.append(logical);
     state.widths[logical] = c.width;
-    ++p;
-  }
+  }
+  // A layout that names no column of this list leaves the order as it was.
+  if (order.isEmpty()) return state;
+  // No layout column stands for the extra column, so it cannot be in order yet.
+  if (searchList && kExtraColumn < count) order.prepend(kExtraColumn);
+  const QList<int> before = state.order;
+  for (const int logical : before)
+    if (!order.contains(logical)) order.append(logical);
+  state.order = order;
   return state;
 }
 
@@ -303,16 +317,11 @@
   ColumnLayout l;
   l.sortKey = state.sortKey;
   l.sortOrder = state.sortOrder;
-  const int count = int(state.order.size());
-  for (int i = 1; i <= count; ++i) {
-    // The inverse of ApplyColumnLayout: the extra column holds position 1, so reading starts at
-    // position 2, and columns behind it in number go back down by one, so that j = 3 is saved as
-    // 2.
-    const int position = searchList ? i + 1 : i;
-    if (position > count) break;
-    const int j = state.order[position - 1] + 1;  // 1-based column index
-    if (searchList && j == 2) continue;
-    l.columns.append(ColumnPlacement{(searchList && j > 1) ? j - 1 : j, state.widths[j - 1]});
+  // The inverse of ApplyColumnLayout, read from the front. The extra column is left out wherever
+  // it stands, and every other column is kept, also one that stands in front of it.
+  for (const int logical : state.order) {
+    if (searchList && logical == kExtraColumn) continue;
+    l.columns.append(ColumnPlacement{LayoutColumnOf(logical, searchList), state.widths[logical]});
   }
   return l;
 }
